CreateTempBeside handles some failures badly. When it returns -1, the path it hands back still holds the last name it tried, and that file may belong to another writer. A target that ends in no file name, such as an empty path, "out/" or "..", still gets a temporary file, so the mistake can only surface later. An open that a signal interrupts counts as a failure.

A failed call should leave the path empty and errno meaningful, refuse such targets at once, and survive an interruption. RemoveLeftoverTemps should do nothing for targets of that kind.

CreateTempBeside writes each candidate name straight into temp and then opens it. If open fails with anything but EEXIST, the function returns the negative descriptor and leaves that candidate in temp. If all 100 attempts meet EEXIST, temp holds the name from attempt 99, which is a file that exists and that this call did not create. The header only promises a path together with an open descriptor, so a leftover name after -1 is misleading.

This matters because the callers pass a member, m_temp, as the second argument. A class that keeps such a member probably removes the file it names when it cleans up. If it did so after a failed call without looking at the descriptor, it could delete another writer's temporary file. An empty path on failure takes that risk away, whatever the cleanup code looks like. I still have to check that no caller prints the temporary path in its error message, because that text would now be empty.

The second gap is the target itself. For "out/", filename() is empty and parent_path() is "out", so with process id 4242 the present code creates "out/.4242.0.tmp" and reports success. The caller can then write a complete file, and only putting it in the target's place can fail, far from the cause. With the new check the call returns -1 with EISDIR, temp is empty and nothing is created. An empty target gives ENOENT. I choose these two values because they are what opening the target itself for writing would give, so a message built from errno reads naturally.

The check belongs in a small helper, HasFileName, because both public functions need the same answer. It refuses an empty filename, "." and "..". I considered also refusing a target that is an existing folder without a trailing slash, but that needs a file system query, and the answer can change before the rename. A check on the path alone is always right, and the rename still has to handle the other case.

RemoveLeftoverTemps gets the same check at its start. Today an empty target name there makes it scan for files named like ".4242.0.tmp", and for an empty target the scan runs in the current folder. makezlk passes its arguments directly to this function, so an empty argument or one with a trailing slash can reach it. Since CreateTempBeside no longer makes files for such targets, there is nothing to look for. The one consequence is that a file of that kind left by an earlier run stays where it is, which I accept for targets that were never valid.

The third gap is EINTR. On some file systems, network ones in particular, open can be interrupted by a signal, and the present condition treats that like any other error and gives up. OpenNew repeats the call with the same name while errno is EINTR. If the interrupted call did create the file after all, the repeat meets EEXIST and the loop moves on to the next number, so the caller still gets a file that it opened exclusively. I keep this retry apart from the attempt counter, because an interruption says nothing about whether the name is taken.

Clearing temp can free memory, and on some C libraries that may change errno. I therefore store the error in openError directly after the failed open, clear temp, and set errno last. openError starts as EEXIST and also controls the loop, so running out of attempts and failing outright share one exit. For "out/a.zlk" in a folder without write permission, the present code returns -1 with EACCES and temp set to "out/a.zlk.4242.0.tmp". The new code returns -1 with EACCES and an empty temp.

A test should give temp a value beforehand, call the function with a missing folder, and expect -1, ENOENT and an empty temp. Further cases should cover "", "out/", "." and "..", checking errno and that no file appears in the folder. A normal target should still yield a descriptor and a path beside it. The retry is hard to provoke in a portable test, so I would leave that to review.

@@ -9,6 +9,14 @@
 #include <unistd.h>
 
 namespace {
+
+// Whether target ends in a name that a file can take: an empty path, "folder/",
+// "." and ".." do not.
+bool HasFileName(const std::filesystem::path &target)
+{
+    const std::filesystem::path name = target.filename();
+    return !name.empty() && name != "." && name != "..";
+}
 
 // The name CreateTempBeside gives a temporary file of target.
 std::string TempName(const std::string &targetName, pid_t pid, unsigned attempt)
@@ -36,25 +44,50 @@
     return pid > 0 && pid <= INT32_MAX ? pid_t(pid) : 0;
 }
 
+// Creates path as a new file and opens it; -1 with errno set when that fails.
+// A call that a signal interrupts is made again.
+int OpenNew(const std::filesystem::path &path)
+{
+    int fd;
+    do {
+        fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 } // namespace
 
 int CreateTempBeside(const std::filesystem::path &target, std::filesystem::path &temp)
 {
+    if (!HasFileName(target)) {
+        temp.clear();
+        // What opening the target itself for writing would give.
+        errno = target.empty() ? ENOENT : EISDIR;
+        return -1;
+    }
     // O_EXCL keeps two writers apart; the process id and a counter make the
     // name free in all but contrived cases.
-    for (unsigned attempt = 0; attempt < 100; ++attempt) {
+    int openError = EEXIST;
+    for (unsigned attempt = 0; attempt < 100 && openError == EEXIST; ++attempt) {
         temp = target.parent_path() / TempName(target.filename().string(), getpid(), attempt);
-        int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST)
+        const int fd = OpenNew(temp);
+        if (fd >= 0)
             return fd;
+        openError = errno;
     }
-    errno = EEXIST;
+    // The last name tried may be another writer's file, so the caller must not
+    // get it. errno comes last: clearing the path may change it.
+    temp.clear();
+    errno = openError;
     return -1;
 }
 
 void RemoveLeftoverTemps(const std::filesystem::path &target)
 {
     namespace fs = std::filesystem;
+    // CreateTempBeside makes no files for such a target.
+    if (!HasFileName(target))
+        return;
     const std::string targetName = target.filename().string();
     const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
     std::error_code error;
